The command-line tests should not depend on the settings of whoever runs them. The bad-settings test passes its inherited CORVEL_CONFIG and XDG_CONFIG_HOME on to corvel, so a developer's own settings can change the result. The config-folder test checks only how stderr begins, so a wrong exit code or extra output goes unnoticed.

Run both tests with a controlled config folder and without CORVEL_CONFIG, and hold both to a normal exit, exit code 2 and exactly one complete line on stderr. Also check the full malformed-line message for the user's settings file, and cover a relative folder written as ./rel.

Both tests start the same binary and read its stderr, but they do so with different care. The loop in BadSettingsGiveOneClearLine starts corvel with the inherited environment and then checks the exit code, the start of the message and the newline count. The loop in UserSettingsFileOnlyFromAnAbsoluteConfigFolder removes CORVEL_CONFIG and sets XDG_CONFIG_HOME, but afterwards it checks only the start of the message. Each test has what the other lacks.

The missing isolation matters because corvel reads a user settings file from an absolute XDG_CONFIG_HOME, as the second test itself establishes. Suppose a developer has XDG_CONFIG_HOME set to an absolute folder whose corvel/corvel.conf is malformed on line 1. The --frobnicate case of the first test then probably gets a message starting with "corvel: config file" instead of "corvel: unknown argument --frobnicate", and it fails although the program is right. With the config folder pointed at the test's own temporary directory, which holds garbled.conf but no corvel/corvel.conf, the same case reaches the unknown argument whatever that variable holds outside.

The missing checks in the second test are the opposite problem: it can pass when the program is wrong. Take a corvel that prints "corvel: unknown argument --frobnicate", then a second line, and exits with 0. Today startsWith is true and nothing else is examined, so the case passes. Under the shared checks it fails twice, once on the exit code and once on the newline count, which would be 2. The comment at the top already promises exit code 2 and one line for malformed files and unknown arguments, and those are the two outcomes that this test provokes.

I could copy the environment lines into the first loop and the extra checks into the second, but that leaves two near-identical bodies that can drift apart again. One helper, expectRefusal, that takes the arguments, the config folder, the working folder and the expected error is the better shape. Each test then keeps only its file set-up, its table of cases and one call per case. I name the helper after the outcome because every case in both tables is one where corvel refuses to start.

The helper uses ASSERT_TRUE on waitForFinished, and a fatal gtest assertion returns only from the function that contains it. A timeout therefore no longer ends the whole test: the loop moves on to the next case, and a binary that always hangs costs up to ten seconds per case. I accept that, because each case is independent and the remaining results are still useful. SCOPED_TRACE puts the config folder and the arguments into every failure, which replaces the details that the two loops stream by hand. I also stream errorString, so that a binary that cannot be started is distinguishable from one that hangs.

Two checks deserve sharpening while they move into one place. QProcess defines exitCode only for a normal exit, so exitStatus has to be checked first; otherwise a crash could be judged by a meaningless number. A newline count of 1 also accepts a complete line followed by an unterminated fragment, so I require stderr to end with the newline as well. Together with startsWith, this really means one complete line.

The cases in the second test can say more too. The absolute case stops at "line 1", so it does not notice if the explanation after the line number disappears. I extend it to the full "expected \"key = value\"" wording, which the program probably shares between all settings files because the part up to the line number has the same form. I also add ./rel beside rel. It is just as relative, but it contains a slash, so it would catch a check that mistakes any path with a separator for an absolute one. Both must end in the unknown-argument message.

The working folder stays important for these relative cases. The garbled file exists at rel/corvel/corvel.conf below dir.path(), so a wrong relative lookup would find it and report line 1. That explanation belongs next to the case table once the start-up code moves into the helper. The first test now also runs in its temporary directory, which is harmless for it as long as CORVEL_BINARY_DIR is an absolute path; the second test already relies on the same arrangement.

I leave HOME inherited. If corvel falls back to a folder under the home directory when XDG_CONFIG_HOME is relative, a personal file there could still affect the relative cases, and that still has to be checked in the program. Changing HOME could disturb unrelated start-up behaviour such as display authorisation, so I do not want to do it on a guess. The isolation I aim for is therefore exactly the two variables that these tests already deal with, and the comment at the top should claim no more than that.

@@ -2,7 +2,8 @@
  * Runs the built corvel binary as a child process and checks how it reports bad settings. A
  * missing or malformed config file, a flag with no value, a bad port and an unknown argument must
  * each end with exit code 2 and exactly one line on stderr. A second test shows the settings file
- * under XDG_CONFIG_HOME is read only when that folder is absolute.
+ * under XDG_CONFIG_HOME is read only when that folder is absolute. Every run gets its
+ * XDG_CONFIG_HOME from the test and has CORVEL_CONFIG removed.
  */
 #include <QDir>
 #include <QProcess>
@@ -12,9 +13,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Runs corvel with args and checks that it refuses to start: a normal exit with code 2 and exactly
+// one line on stderr, which begins with error.
+void expectRefusal(const QStringList &args, const QString &configHome, const QString &workingDir,
+                   const QString &error) {
+    SCOPED_TRACE("XDG_CONFIG_HOME=" + configHome.toStdString() + " corvel " + args.join(u' ').toStdString());
+    QProcess corvel;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Both variables can name settings of whoever runs the tests, so neither is inherited.
+    env.remove(u"CORVEL_CONFIG"_s);
+    env.insert(u"XDG_CONFIG_HOME"_s, configHome);
+    corvel.setProcessEnvironment(env);
+    corvel.setWorkingDirectory(workingDir);
+    corvel.start(QStringLiteral(CORVEL_BINARY_DIR "/src/host/corvel"), args);
+    // Ten-second limit, so a binary that opens a window or hangs fails the test instead of
+    // blocking it.
+    ASSERT_TRUE(corvel.waitForFinished(10000)) << corvel.errorString().toStdString();
+    // The exit code is only meaningful after a normal exit.
+    ASSERT_EQ(corvel.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(corvel.exitCode(), 2);
+    const QString err = QString::fromUtf8(corvel.readAllStandardError());
+    EXPECT_TRUE(err.startsWith(error)) << err.toStdString();
+    // Exactly one newline, at the very end, means the error is one complete line.
+    EXPECT_EQ(err.count(u'\n'), 1) << err.toStdString();
+    EXPECT_TRUE(err.endsWith(u'\n')) << err.toStdString();
+}
+
+} // namespace
+
 // Bad settings stop corvel before any window opens, with one line naming what is wrong.
 TEST(HostCommandLine, BadSettingsGiveOneClearLine) {
     QTemporaryDir dir;
+    // dir is also the config folder of every run below; it holds no corvel/corvel.conf.
     const QString garbled = dir.filePath(u"garbled.conf"_s);
     QFile f(garbled);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -29,16 +61,7 @@
         {{u"--frobnicate"_s}, u"corvel: unknown argument --frobnicate"_s},
     };
     for (const auto &c : cases) {
-        QProcess corvel;
-        corvel.start(QStringLiteral(CORVEL_BINARY_DIR "/src/host/corvel"), c.args);
-        // Ten-second limit, so a binary that opens a window or hangs fails the test instead of
-        // blocking it.
-        ASSERT_TRUE(corvel.waitForFinished(10000));
-        EXPECT_EQ(corvel.exitCode(), 2) << c.args.join(u' ').toStdString();
-        const QString err = QString::fromUtf8(corvel.readAllStandardError());
-        EXPECT_TRUE(err.startsWith(c.error)) << err.toStdString();
-        // Exactly one newline means the error fits on one line.
-        EXPECT_EQ(err.count(u'\n'), 1) << err.toStdString();
+        expectRefusal(c.args, dir.path(), dir.path(), c.error);
     }
 }
 
@@ -53,23 +76,14 @@
     f.close();
 
     const struct { QString configHome; QString error; } cases[] = {
-        {dir.filePath(u"rel"_s), u"corvel: config file %1 line 1"_s.arg(dir.filePath(u"rel/corvel/corvel.conf"_s))},
+        {dir.filePath(u"rel"_s),
+         u"corvel: config file %1 line 1: expected \"key = value\""_s.arg(dir.filePath(u"rel/corvel/corvel.conf"_s))},
         {u"rel"_s, u"corvel: unknown argument --frobnicate"_s},
+        {u"./rel"_s, u"corvel: unknown argument --frobnicate"_s},
     };
     for (const auto &c : cases) {
-        QProcess corvel;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Removed from the inherited environment so that only XDG_CONFIG_HOME differs between the
-        // two cases.
-        env.remove(u"CORVEL_CONFIG"_s);
-        env.insert(u"XDG_CONFIG_HOME"_s, c.configHome);
-        corvel.setProcessEnvironment(env);
-        // With this working folder, rel/corvel/corvel.conf also exists relative to it, so a
+        // With dir as the working folder, rel/corvel/corvel.conf also exists relative to it, so a
         // relative lookup would find the garbled file.
-        corvel.setWorkingDirectory(dir.path());
-        corvel.start(QStringLiteral(CORVEL_BINARY_DIR "/src/host/corvel"), {u"--frobnicate"_s});
-        ASSERT_TRUE(corvel.waitForFinished(10000));
-        const QString err = QString::fromUtf8(corvel.readAllStandardError());
-        EXPECT_TRUE(err.startsWith(c.error)) << c.configHome.toStdString() << ": " << err.toStdString();
+        expectRefusal({u"--frobnicate"_s}, c.configHome, dir.path(), c.error);
     }
 }
